The version look-up misreads some `gem list` output. When the agent gem is listed with a platform name after its version, as in `(1.4.2 x86_64-linux)`, the last number is lost in comparisons. A current installation is then offered an update, and an upgrade that worked is reported as failed. When only another gem whose name begins the same is installed, that gem's version is taken for the agent's. The look-up and the upgrade should use the agent gem's own entry and its bare version number, in comparisons and in the text shown. `parse_gem_list_output` must keep its documented results.

Four places turn the text of a gem list into a version: `latest_published` for the remote list, `reached_aim` for the check after an upgrade, `upgrade_from_oss` for the decision whether to download at all, and `get_version_info` for the reply to the page. All four pass the command's output straight to `parse_gem_list_output` and treat the result as a version number. That function takes the first line that starts with the gem's name and returns what stands in the brackets up to the first comma. This is looser than what the four callers need.

The first gap is the platform. RubyGems prints platform names after the version, separated by a space, when a gem is built for particular platforms. The parser keeps them, so the callers get `1.4.2 x86_64-linux` instead of `1.4.2`. `version_tuple` reads a piece that is not purely digits as 0, and the third piece here is `2 x86_64-linux`. The installed version therefore compares as 1.4.0.

With a published version of 1.4.2, that value is wrong everywhere it is used. In `get_version_info`, `is_newer` finds 1.4.2 greater than 1.4.0, so `needs_update` is true although nothing is newer. In `upgrade_from_oss`, the same comparison skips the "Already at latest version" branch. In `reached_aim`, a successful installation fails the test `!is_newer(*aim, *installed)`, and the line reads "ended without installing" with the very version that was wanted shown as installed. With the bare number, both sides are 1.4.2, `needs_update` is false, and `reached_aim` returns true.

The remote list has the opposite effect. If the registry does not answer and the list shows `(1.4.2 ruby x86_64-linux)`, the latest version compares as 1.4.0. An installed 1.4.1 then looks newer than what is published, and the update is not offered. Taking only `1.4.2` from that entry makes the update appear.

The second gap is the name. `starts_with` also accepts a gem whose name continues with a hyphen and a suffix. Suppose only such a gem is installed, at 9.0.0, while the agent gem is missing and 1.4.2 is published. Today `upgrade_from_oss` gets `9.0.0` as the installed version, says the latest version is already there and completes with success, having installed nothing. Once that line is ignored, `installed` is empty, the condition `!installed.empty()` is false, and the download goes ahead. `get_version_info` likewise gives no current version instead of the other gem's.

The obvious place for both corrections is `parse_gem_list_output` itself, but its header documents exactly the present rule: the first line that begins with the name, and the bracket's content cut at the comma. The tests call it directly with a table of outputs, so a stricter rule there could change results that are promised. I would rather leave that contract alone and put the stricter reading in a file-local function, `listed_version`, which all four callers use. It finds the gem's own entry, hands that single line to the existing parser, and keeps the result up to its first space. The bracket and comma rules thus stay in one place.

I also considered making `version_tuple` tolerate trailing text in a piece. The tests pin that `1. 2.x` gives 1.0.0, so unreadable pieces are meant to become 0. It would not help with the wrong gem either, and the page would still show the platform name as part of the version. Cleaning the value where it is read corrects both the comparison and the displayed text.

An entry counts as the gem's own when the name is followed by a space or directly by an opening bracket. A hyphen, a colon or a further letter does not qualify, and the search moves on to the next line. If the gem's own entry has no usable brackets, the parser returns nothing and so does `listed_version`. The parser already trims its result and never returns an empty string, so cutting at the first space always leaves some text. A carriage return at the end of a line is still handled by the parser.

The new function needs to walk the output line by line, as the parser does. I move that step into a small helper, `take_line`, and let the parser use it too, so the two loops cannot drift apart. The helper consumes a final line without a line feed completely, which matches the parser's present behaviour. Plain entries such as `(1.4.2, 1.4.1)` still give `1.4.2` through either function.

Tests should drive the public functions with a fake gem command. `get_version_info` with a platform entry at the published version should give the bare number and `needs_update` false, and with only the similarly named gem it should give no current version. An upgrade from the download host that ends with a platform entry at the target version should complete with true. The remote-list fallback deserves a case with several platform names. The existing table for `parse_gem_list_output` should pass untouched, which shows that its contract has not moved.

@@ -103,12 +103,45 @@
   return trimmed_non_empty(it->get_ref<const std::string&>());
 }
 
+constexpr std::string_view kGemName = "orvello";
+
+// Takes the first line off `text` and returns it without its line feed.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Whether `line` of a gem list is the agent gem's own entry: its whole name, then a space or the bracket
+// with the versions. A gem whose name only begins the same goes on with other characters.
+bool is_own_entry(std::string_view line) {
+  if (!line.starts_with(kGemName)) return false;
+  line.remove_prefix(kGemName.size());
+  return line.starts_with(' ') || line.starts_with('(');
+}
+
+// The agent gem's first listed version in a gem list's output, as the bare number. A gem built for certain
+// platforms is listed with their names after the version, "(1.2.3 x86_64-linux)"; they are cut off here,
+// since version_tuple would read the piece they follow as 0. None when the gem has no entry of its own, or
+// when that entry shows no version.
+std::optional<std::string> listed_version(std::string_view output) {
+  while (!output.empty()) {
+    const std::string_view line = take_line(output);
+    if (!is_own_entry(line)) continue;
+    const std::optional<std::string> version = parse_gem_list_output(line);
+    if (!version) return std::nullopt;
+    return version->substr(0, version->find(' '));
+  }
+  return std::nullopt;
+}
+
 // The newest published version: the registry's answer, else the remote gem list when that succeeds.
 std::optional<std::string> latest_published() {
   if (std::optional<std::string> latest = latest_from_registry()) return latest;
   const ShellResult remote = run_shell(kRemoteListCommand);
   if (!remote.success) return std::nullopt;
-  return parse_gem_list_output(remote.output);
+  return listed_version(remote.output);
 }
 
 void send_log(const AppHandle& app, const std::string& text) { emit_all(app, "orvello-upgrade-log", text); }
@@ -181,7 +214,7 @@
                  const std::string& output) {
   if (!aim) return true;
   const ShellResult listed = run_shell(kInstalledVersionCommand);
-  const std::optional<std::string> installed = listed.silenced ? std::nullopt : parse_gem_list_output(listed.output);
+  const std::optional<std::string> installed = listed.silenced ? std::nullopt : listed_version(listed.output);
   if (installed && !is_newer(*aim, *installed)) return true;
   const std::string line = std::string(command) + " ended without installing orvello " + *aim +
                            " (installed: " + installed.value_or("none") + ")";
@@ -237,7 +270,7 @@
   send_log(app, "Latest version: " + *latest + "\n");
   const ShellResult listed = run_shell(kInstalledVersionCommand);
   if (listed.silenced) return fail_silenced(app, "gem list");
-  const std::string installed = parse_gem_list_output(listed.output).value_or("");
+  const std::string installed = listed_version(listed.output).value_or("");
   if (!installed.empty() && !is_newer(*latest, installed)) {
     send_log(app, "\u2713 Already at latest version (" + installed + ")\n");
     return send_complete(app, true);
@@ -274,9 +307,7 @@
 
 std::optional<std::string> parse_gem_list_output(std::string_view output) {
   while (!output.empty()) {
-    const std::size_t end = output.find('\n');
-    std::string_view line = output.substr(0, end);
-    output = end == std::string_view::npos ? std::string_view() : output.substr(end + 1);
+    std::string_view line = take_line(output);
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (!line.starts_with("orvello")) continue;
     const std::size_t open = line.find('(');
@@ -317,7 +348,7 @@
 
 OrvelloVersionInfo get_version_info() {
   OrvelloVersionInfo info;
-  info.current = parse_gem_list_output(run_shell(kInstalledVersionCommand).output);
+  info.current = listed_version(run_shell(kInstalledVersionCommand).output);
   info.latest = latest_published();
   info.needs_update = info.current && info.latest && is_newer(*info.latest, *info.current);
   return info;
